Most of the convenience setters of the screen object, such as the single-axis and shifting ones, are not exercised by its tests. Derived objects override only the primitive setters, so a short form that bypasses them, swaps an axis or overwrites the other one would go unnoticed until something is drawn in the wrong place. The tests should establish for every convenience setter that it ends in exactly one primitive setter, stores the right value and leaves the remaining values alone. They should also follow some of these setters through to final rotations, positions, reference points and collision answers.

JScreenObj has six primitive setters, for position, position offset, scale, scale offset, rotation and rotation offset, and each of them is virtual. The other setters are short forms: they take a Vector2, change one axis, apply one number to both axes, or add a delta. The header promises that every convenience setter ends in one of the six primitives. Nothing in the tests verifies that promise as a whole, and that is the gap I want to close.

The promise matters because of derived classes. JSprite overrides all six primitives, so that a changed value also reaches its quads. The short forms are not virtual, so a sprite sees SetPosX or ShiftPos only because they call the virtual SetPos with two floats. If someone rewrote SetPosX to assign m_pos.x directly, the plain object would still look right, while a sprite would probably keep its old place on the screen.

The base class has a second reason of its own. TransformCollideObj takes a quick way when m_bPlain is set, and that flag depends on the offset and the scales. A short form that wrote m_posOffset without going through SetPosOffset would leave the flag as it was. The final position would then ignore the new offset, and a test that only reads PosOffset back would still pass.

So reading a value back is not enough, and I need to see the call itself. The file already has HookProbe, which records state hooks in a vector that the test compares. I follow that pattern with a SetterProbe that overrides the six primitives, notes which one ran and then calls the base version, so the value is really stored. That is also how a real derived object has to behave, since the base must still store the value.

The alternative is to test the short forms on a JSprite and look at its quads. That needs a scene, a layer and an atlas, and a failure there could come from the sprite code just as well as from the setter. A probe with no scene manager keeps the question narrow: which primitive ran, how often, and what is stored afterwards. The sprite's own reaction to its primitives is a separate matter.

I record the primitives as an enum instead of as strings, because the same enumerator can also serve as the index into the list of stored values. Stored returns six Vector2 entries in the order of the enum, and the two rotations fill only the x component. A case then needs just a label, the call, the primitive and the value expected at that index. The other five entries have to equal the starting values.

The starting values are chosen so that mistakes show. The position is (1, 2), the offset (3, 4), the scale (5, 6), the scale offset (7, 8), the rotation 10 and the rotation offset 20. No two of these numbers are equal, so reading the other axis from the wrong member gives a different result. For instance, SetScaleX(9) must store (9, 6). If it took its y from the scale offset, it would store (9, 8) and the case would fail.

The shifting forms get the same treatment. ShiftPos(10, -10) from (1, 2) gives (11, -8), ShiftPosY(10) gives (1, 12), and ShiftRotation(30) gives 40. All of these are small whole numbers, which float represents exactly, so an exact comparison with EXPECT_EQ is safe and no tolerance is needed. I compare the whole vector of calls too, so a short form that ran two primitives, or the same one twice, fails as well.

One C++ detail needs care. Overriding the two-float SetPos in the probe hides the Vector2 overload when the call is made on the probe type. The table's functions take a JScreenObj&, so name lookup starts in the base class and all overloads are found, while the virtual call still lands in the probe. That is also how generic code that holds a base reference uses these setters, so I do not need using-declarations in the probe.

Beyond the table I want a few short forms followed through to final values, in the tests that already set up such objects. In the rotation test the object ends with rotation 350 and offset 20, and RotFinal is 10. ShiftRotationOffset(-30) gives -10, which is stored as 350. After the next transform the sum is 700, which wraps to 340. This covers a negative shift across zero, which the table's small numbers do not reach.

In the step list, the step called "offset back" sets the y offset to 2 and arrives at (8, 0), and the following step takes the offset away again. A step between them that calls SetPosOffsetX(5) must keep the y offset, so the offset becomes (5, 2). At 90 degrees that turns to (-2, 5), and from the position (10, 0) the result is (8, 5). If the x form cleared y, the result would be (10, 5). The next step still sets the whole offset to zero, so its expected (10, 0) holds.

The scale test has a reference point at (1, 6) after scale (2, 3) and scale offset (0.5, 2). Calling SetScaleY(1) and SetScaleOffsetX(2) makes both pairs change on one axis each. The products are 2 * 2 = 4 and 1 * 2 = 2, so after the transform the reference point is at (4, 2). Either call writing the wrong axis would move the point, so a single check covers both setters.

For collisions, ShiftPosX fits at the end of the object test, where the circle hits again after collision is switched back on. The circle stands at x = 33, and the two radii add up to 35. Shifting it by 3 only stores 36, so the answer stays a hit until Transform runs, and then it becomes a miss. That pins down both the shift and the rule that shapes keep their last transformed position. I rely here on CheckCollision not transforming anything itself, which matches what the header says about stale final values.

No production code needs to change, because the inline setters in the header already do what the cases expect. The comment at the top of the file describes what the tests look at, so it should mention the convenience setters as well. What remains is a maintenance rule: a convenience setter added later needs its own row in the table, because C++ offers no way to enumerate them. The comment above the new test states the reason, which should make that clear to whoever adds one.

@@ -2,7 +2,8 @@
  * Checks the base object of the screen: its placement, its state machine, its collision shapes and
  * its moves with collision tests. Setters store values, and Transform turns them into the final
  * position, rotation, reference points and shape positions, so most tests set, transform and then
- * read. A sweep moves an object in steps derived from its bounding circle and tests for a hit at
+ * read. The convenience setters are checked to end in the primitive ones. A sweep moves an object
+ * in steps derived from its bounding circle and tests for a hit at
  * each one. Small probe classes stand in for real objects where a test needs to see the calls or
  * decide the answers. The last test follows the debug sprites attached to shapes.
  */
@@ -41,6 +42,44 @@
     }
     void StateExit() override { calls.push_back("exit " + std::to_string(State())); }
     void StateUpdate(float) override { calls.push_back("update " + std::to_string(State())); }
+};
+
+// The primitive setters, in the order in which SetterProbe::Stored lists their values.
+enum Primitive { SET_POS, SET_POS_OFFSET, SET_SCALE, SET_SCALE_OFFSET, SET_ROTATION, SET_ROTATION_OFFSET };
+
+// Records which primitive setters run and lets the base store the values.
+class SetterProbe : public JScreenObj {
+public:
+    SetterProbe() : JScreenObj(nullptr) {}
+    std::vector<Primitive> calls;
+    // A rotation fills only the x of its entry.
+    std::vector<Vector2> Stored() const {
+        return {Pos(), PosOffset(), Scale(), ScaleOffset(), Vector2(Rot(), 0), Vector2(RotOffset(), 0)};
+    }
+    void SetPos(float posX, float posY) override {
+        calls.push_back(SET_POS);
+        JScreenObj::SetPos(posX, posY);
+    }
+    void SetPosOffset(float posOffsetX, float posOffsetY) override {
+        calls.push_back(SET_POS_OFFSET);
+        JScreenObj::SetPosOffset(posOffsetX, posOffsetY);
+    }
+    void SetScale(float scaleX, float scaleY) override {
+        calls.push_back(SET_SCALE);
+        JScreenObj::SetScale(scaleX, scaleY);
+    }
+    void SetScaleOffset(float scaleOffsetX, float scaleOffsetY) override {
+        calls.push_back(SET_SCALE_OFFSET);
+        JScreenObj::SetScaleOffset(scaleOffsetX, scaleOffsetY);
+    }
+    void SetRotation(float rot) override {
+        calls.push_back(SET_ROTATION);
+        JScreenObj::SetRotation(rot);
+    }
+    void SetRotationOffset(float rotOffset) override {
+        calls.push_back(SET_ROTATION_OFFSET);
+        JScreenObj::SetRotationOffset(rotOffset);
+    }
 };
 
 // A mover whose own collision test records where it was asked and answers by a rule.
@@ -109,6 +148,11 @@
     obj.Transform();
     // The sum of rotation and offset is wrapped too: 350 + 20 = 370 gives 10.
     EXPECT_FLOAT_EQ(obj.RotFinal(), 10.0f);
+    // 20 - 30 = -10 is stored as 350, and 350 + 350 = 700 gives 340.
+    obj.ShiftRotationOffset(-30);
+    EXPECT_FLOAT_EQ(obj.RotOffset(), 350.0f);
+    obj.Transform();
+    EXPECT_FLOAT_EQ(obj.RotFinal(), 340.0f);
 }
 
 TEST_F(JScreenObjTest, FinalPositionTurnsTheScaledOffsetAboutPos) {
@@ -150,6 +194,8 @@
         {"offset scaled by the scale offset", [](JScreenObj& o) { o.SetScaleOffset(0.5f, 1); }, {10, 5}},
         {"offset gone", [](JScreenObj& o) { o.SetPosOffset(0, 0); }, {10, 0}},
         {"offset back", [](JScreenObj& o) { o.SetPosOffsetY(2); }, {8, 0}},
+        // The y offset of 2 is kept, so (5, 2) turns to (-2, 5).
+        {"offset in x as well", [](JScreenObj& o) { o.SetPosOffsetX(5); }, {8, 5}},
         {"offset gone again", [](JScreenObj& o) { o.SetPosOffset(Vector2()); }, {10, 0}},
         {"moved with a circle", [](JScreenObj& o) { o.AddCollideCircle(Vector2(), 3); o.SetPos(20, 0); }, {20, 0}},
         {"circles gone, moved", [](JScreenObj& o) { o.ResetCollideObjList(); o.SetPos(30, 0); }, {30, 0}},
@@ -184,6 +230,56 @@
     EXPECT_FALSE(std::isfinite(obj.PosFinal().y)) << "an endless scale takes the offset along, as it always did";
 }
 
+// Derived objects react to a change by overriding the primitive setters, so every convenience
+// setter has to end in exactly one of them, and it must leave all other values alone.
+TEST_F(JScreenObjTest, ConvenienceSettersEndInOnePrimitiveSetter) {
+    struct Case {
+        const char* what;
+        std::function<void(JScreenObj&)> change;
+        Primitive primitive;
+        Vector2 stored;
+    };
+    const Case cases[] = {
+        {"SetPos(Vector2)", [](JScreenObj& o) { o.SetPos(Vector2(9, -9)); }, SET_POS, {9, -9}},
+        {"SetPosX", [](JScreenObj& o) { o.SetPosX(9); }, SET_POS, {9, 2}},
+        {"SetPosY", [](JScreenObj& o) { o.SetPosY(9); }, SET_POS, {1, 9}},
+        {"ShiftPos", [](JScreenObj& o) { o.ShiftPos(10, -10); }, SET_POS, {11, -8}},
+        {"ShiftPos(Vector2)", [](JScreenObj& o) { o.ShiftPos(Vector2(10, -10)); }, SET_POS, {11, -8}},
+        {"ShiftPosX", [](JScreenObj& o) { o.ShiftPosX(10); }, SET_POS, {11, 2}},
+        {"ShiftPosY", [](JScreenObj& o) { o.ShiftPosY(10); }, SET_POS, {1, 12}},
+        {"SetPosOffset(Vector2)", [](JScreenObj& o) { o.SetPosOffset(Vector2(9, -9)); }, SET_POS_OFFSET, {9, -9}},
+        {"SetPosOffsetX", [](JScreenObj& o) { o.SetPosOffsetX(9); }, SET_POS_OFFSET, {9, 4}},
+        {"SetPosOffsetY", [](JScreenObj& o) { o.SetPosOffsetY(9); }, SET_POS_OFFSET, {3, 9}},
+        {"SetScale(float)", [](JScreenObj& o) { o.SetScale(9); }, SET_SCALE, {9, 9}},
+        {"SetScale(Vector2)", [](JScreenObj& o) { o.SetScale(Vector2(9, -9)); }, SET_SCALE, {9, -9}},
+        {"SetScaleX", [](JScreenObj& o) { o.SetScaleX(9); }, SET_SCALE, {9, 6}},
+        {"SetScaleY", [](JScreenObj& o) { o.SetScaleY(9); }, SET_SCALE, {5, 9}},
+        {"SetScaleOffset(float)", [](JScreenObj& o) { o.SetScaleOffset(9); }, SET_SCALE_OFFSET, {9, 9}},
+        {"SetScaleOffset(Vector2)", [](JScreenObj& o) { o.SetScaleOffset(Vector2(9, -9)); }, SET_SCALE_OFFSET, {9, -9}},
+        {"SetScaleOffsetX", [](JScreenObj& o) { o.SetScaleOffsetX(9); }, SET_SCALE_OFFSET, {9, 8}},
+        {"SetScaleOffsetY", [](JScreenObj& o) { o.SetScaleOffsetY(9); }, SET_SCALE_OFFSET, {7, 9}},
+        {"ShiftRotation", [](JScreenObj& o) { o.ShiftRotation(30); }, SET_ROTATION, {40, 0}},
+        {"ShiftRotationOffset", [](JScreenObj& o) { o.ShiftRotationOffset(30); }, SET_ROTATION_OFFSET, {50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetterProbe obj;
+        // All different, so that a value taken from the wrong axis or member shows.
+        obj.SetPos(1, 2);
+        obj.SetPosOffset(3, 4);
+        obj.SetScale(5, 6);
+        obj.SetScaleOffset(7, 8);
+        obj.SetRotation(10);
+        obj.SetRotationOffset(20);
+        obj.calls.clear();
+        std::vector<Vector2> expected = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {10, 0}, {20, 0}};
+        expected[c.primitive] = c.stored;
+        c.change(obj);
+        EXPECT_EQ(obj.calls, std::vector<Primitive>{c.primitive});
+        EXPECT_EQ(obj.Stored(), expected);
+    }
+}
+
 TEST_F(JScreenObjTest, ScaleOffsetMultipliesOntoScale) {
     JScreenObj obj(nullptr);
     const int ref = obj.AddRefPoint(Vector2(1, 1));
@@ -192,6 +288,11 @@
     obj.Transform();
     // Each axis is multiplied by itself: 2 * 0.5 = 1 and 3 * 2 = 6.
     ExpectNear(obj.GetRefPoint(ref), Vector2(1, 6));
+    // Setting one axis keeps the other: the scale is (2, 1) now and the scale offset (2, 2).
+    obj.SetScaleY(1);
+    obj.SetScaleOffsetX(2);
+    obj.Transform();
+    ExpectNear(obj.GetRefPoint(ref), Vector2(4, 2));
 }
 
 TEST_F(JScreenObjTest, StateMachineIgnoresTheCurrentStateUnlessForced) {
@@ -323,6 +424,11 @@
     EXPECT_FALSE(circle.CheckCollision(Vector2(33, 0)));
     circle.SetEnableCollision(true);
     EXPECT_TRUE(a.CheckCollision(&circle));
+    // A shift from 33 to 36 moves the circle out of reach, but only once it is transformed.
+    circle.ShiftPosX(3);
+    EXPECT_TRUE(a.CheckCollision(&circle));
+    circle.Transform();
+    EXPECT_FALSE(a.CheckCollision(&circle));
 }
 
 TEST_F(JScreenObjTest, UntransformedBoxGivesNoPointHitThroughItsOwner) {
